Both page title dialogs treat almost any key that ends the field edit as consent. While the title of a new page is being typed, a stray arrow or function key creates the page with the half-typed title, and so does Esc. When an existing title is being changed, such a key or a click beside the field overwrites the title in the page file.

A title should be accepted on Enter or when its last cell is filled, and dropped on Esc. For a new page, Esc should leave the program without making a page file. Any other key or click should let the user go on typing where they were.

Both dialogs hand the title to one of the kit's field editors, and these editors return on any key they do not handle themselves. The exit code tells how the edit ended: the code of a control key, the code of a character typed in the last cell, or minus the scan code of an extended key. `EditField` adds 1000, 1001 and 1002 for clicks that end the edit. The caller has to decide which of these mean that the user is done.

`NewPageTitle` does not make that decision. It passes `mode` to `EditLine` and never looks at it afterwards; the only test is whether the trimmed title is empty. `ChangeTitle` looks at `exit`, but only to compare it with `kEsc`, so every other code leads to a save unless the title is blank.

Suppose the user types "Gam" for a new page and presses Up. `EditLine` returns with `mode` at -72 and the title trims to "Gam", which is not empty, so the page is written under that name. If the user presses Esc instead, `mode` is 27 and the result is the same page. With the new lines, -72 resumes the edit with the cursor after "Gam", and 27 closes the files and throws `ProgramEnd`, just as a blank title does.

In `ChangeTitle`, take a title that is half retyped when the user clicks beside the field. `exit` becomes 1000, which is not `kEsc`, so the half-typed text replaces `page_title_` and goes to the page file. F1 gives -59 and does the same. With the new lines both codes lead back into the field, with the text and the cursor column as they were, and nothing is written until the user decides.

I put the meaning of the codes into one small function, `EndOf`, because the two dialogs should agree on it. Esc abandons the title, Enter takes it, and so does a code from the blank character up to just below `kLeftClick`, since that is a character typed in the last cell. Accepting only Enter would be simpler, but filling the field finishes the dialog today, and a user who types all 21 characters should not suddenly need one more key. Tab and the other control codes lie below the blank and extended keys are negative, so neither group is mistaken for a typed character.

The two editors need different loops. `EditLine` has a resume mode: 1 continues at the remembered cursor and redraws nothing. Its contract asks for the text of the fresh start on a resume, so I set the title to blanks before every call. The typed characters are still on the screen, and the editor hands back what the field shows. Passing the exit code back as the next mode would not do, because that resumes only after Ctrl-A and Ctrl-B, and a fresh start would probably put the cursor back at the beginning of the field.

`EditField` has no resume mode, so there each round is a new call with the text that came back. The cursor column is an in and out argument, so keeping it outside the loop preserves the position. The row and column arguments are overwritten by a click that ends the edit, so they have to be set again for each round; otherwise the field would move to where the user clicked. I also wait for the buttons to be released before going back, because a button still held down could end the next edit at once.

I considered using `EditField` for the new page as well, which would leave a single loop. However, that editor leaves the mouse pointer shown at the end and reacts to clicks, so the new-page dialog would gain mouse behaviour that nobody needs for this fix. Two short loops over a shared `EndOf` keep each dialog on the editor it already uses.

Some behaviour has to stay. A blank title in `ChangeTitle` still counts as no change, and a blank title for a new page still ends the program with exit code 0. Double quotes still become blanks before trimming in both dialogs. An ignored key stays silent, which matches the way the password question simply asks again for keys other than Y and N.

Tests should type part of a new title, press Up, type the rest and press Enter, then expect a page with the whole title. They should also press Esc after some text and expect no page file. For a title change, they should send a function key and a click beside the field, check that the page file still holds the old title, and then finish with Enter and find the new one. A title that fills all 21 cells should still be accepted without Enter in both dialogs.

@@ -13,6 +13,45 @@
 // Foreground 0 on background 7, the colours in which the dialogs draw the blank title field.
 constexpr std::uint8_t kFieldAttribute = 0x70;
 
+enum class TitleEnd { kNone, kTaken, kAbandoned };
+
+// What an exit code of the field editors means for a title: Enter or a character typed in the last
+// cell takes it, Esc abandons it. Other keys and clicks beside the field do not end the dialog.
+TitleEnd EndOf(int exit) {
+  if (exit == kit::exit_code::kEsc) return TitleEnd::kAbandoned;
+  const bool last_cell_typed = exit >= ' ' && exit < kit::exit_code::kLeftClick;
+  if (exit == kit::exit_code::kEnter || last_cell_typed) return TitleEnd::kTaken;
+  return TitleEnd::kNone;
+}
+
+// Edits a title from a blank field until it is taken or abandoned.
+TitleEnd EditBlankTitle(kit::Context& k, std::string& title, int row, int column) {
+  int length = 0, mode = 0;
+  while (true) {
+    // A resume needs the text of the fresh start; what was typed so far stands on the screen and
+    // comes back from there.
+    title = std::string(kPageTitleWidth, ' ');
+    kit::EditLine(k, title, length, mode, 0, 0, kFieldAttribute, kFieldAttribute, row, column);
+    const TitleEnd end = EndOf(mode);
+    if (end != TitleEnd::kNone) return end;
+    mode = 1;  // resume at the remembered cursor
+  }
+}
+
+// Edits the title given, padded to the field's width, until it is taken or abandoned.
+TitleEnd EditExistingTitle(kit::Context& k, std::string& title, int row, int column) {
+  int length = 0, exit = 0, cursor = 1;
+  while (true) {
+    // A click that ends the edit overwrites these two with its own place.
+    int at_row = row, at_column = column;
+    kit::EditField(k, title, length, exit, 0, 0, kFieldAttribute, kFieldAttribute, at_row,
+                   at_column, cursor);
+    const TitleEnd end = EndOf(exit);
+    if (end != TitleEnd::kNone) return end;
+    kit::WaitForRelease(k);  // a button still held could end the next edit too
+  }
+}
+
 }  // namespace
 
 void PageEditor::NewPageTitle() {
@@ -21,11 +60,10 @@
   Shadow(17, 22, 19, 75, 8);
   DialogBox(16, 20, 49, scheme_[kBoxSlot]);
   SayPieces(17, 23, {{"Enter Title for this page:", 7}, {std::string(kPageTitleWidth, ' '), 0, 7}});
-  page_title_ = std::string(kPageTitleWidth, ' ');
-  int length = 0, mode = 0;
-  kit::EditLine(k_, page_title_, length, mode, 0, 0, kFieldAttribute, kFieldAttribute, 17, 49);
+  const TitleEnd end = EditBlankTitle(k_, page_title_, 17, 49);
   page_title_ = Trim(Unquoted(page_title_));
-  if (page_title_.empty()) {
+  // Esc gives up the new page, whatever was typed, as a blank title does.
+  if (end == TitleEnd::kAbandoned || page_title_.empty()) {
     k_.Files().CloseAll();
     throw kit::ProgramEnd{0};  // no page file is made
   }
@@ -50,10 +88,7 @@
   kit::MouseShow(k_);
   // Editing works on a padded copy, so Esc leaves page_title_ and the page file as they were.
   std::string title = Fit(page_title_, kPageTitleWidth);
-  int length = 0, exit = 0, row = 15, column = 44, cursor = 1;
-  kit::EditField(k_, title, length, exit, 0, 0, kFieldAttribute, kFieldAttribute, row, column,
-                 cursor);
-  if (exit != kit::exit_code::kEsc) {
+  if (EditExistingTitle(k_, title, 15, 44) == TitleEnd::kTaken) {
     title = Trim(Unquoted(title));
     // A blank title counts as no change: the old one stays and nothing is written.
     if (title.empty()) {
